When a plain JPEG is decoded, `carriesThumbnail` is set for every picture that has an EXIF block, even when that block holds only camera data or an orientation. A caller that trusts the field may go looking for an embedded picture that does not exist. The field should be clear when the EXIF data shows that there is no thumbnail in it. Where the EXIF data is damaged, cut short or otherwise unclear, the field should stay set, so that a real thumbnail is never denied. `carriesExif` and the choice of which pictures are decoded here should stay as they are.

At the end of a successful decode, `PictrelModuleBitmap` is filled with `carriesExif` twice, once for the EXIF field and once for the thumbnail field. The comment above it says that a thumbnail, if there is one, lives in the EXIF block. That is true, but it only makes the block a necessary condition. Many EXIF blocks hold an orientation or exposure data and no thumbnail, and for those the second value is wrong.

The cause is that `hasExifBlock` checks only the marker type and the six-byte EXIF header. It never looks at the TIFF structure that follows, although that structure says whether there is a second directory, which is where a thumbnail is described. The marker bytes are already saved in full by `jpeg_save_markers`, so the answer can be read without touching the input again.

`DecoderModule.h` describes the two fields separately: an EXIF block, and a thumbnail of the file's own. It also says that they are set as far as the decoder looked. Reading a little further therefore fits the contract and needs no new field. `decodePlainJpeg` is called from `DecoderProgram.cpp` and `Decoding.cpp`, and both pass the bitmap through, so neither call has to change. I still have to check what later code does with the field, but it is probably used to decide whether asking for the embedded picture is worthwhile.

That use decides which mistake is acceptable. A needless yes costs a wasted lookup, while a wrong no hides a thumbnail that exists. So `mayHoldThumbnail` answers no only when it has read the first directory completely, found no thumbnail offset tag in it, and found zero as the offset of the next directory. An unknown byte order, a wrong magic number, an offset inside the header or a read past the end all answer yes, which is what the field says today.

Take a little-endian block with one orientation entry and no second directory. After the EXIF header, its TIFF part is 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset. At present `carriesExif` is true, so both fields come out as 1. With the new check, `first` is 8, `entries` is 1, the next offset is read at position 22 and is 0, so `carriesThumbnail` comes out as 0 while `carriesExif` stays 1.

Now let the same block link to a second directory that starts at 26. The value read at position 22 is then 26, which is not zero, and `carriesThumbnail` is 1 as before. If the block is instead cut off after its single entry, the read of four bytes at position 22 fails and the answer is again 1. I do not go on to inspect the second directory, because its presence is already enough for a cautious yes, and an uncompressed thumbnail there would use different tags anyway.

The first directory is also searched for tag 0x0201, the offset of a JPEG thumbnail. The tag belongs in the second directory, but a lenient reader may follow it wherever it stands, and the general decoder probably relies on such a reader. Checking for it costs one short loop and keeps the no trustworthy. The loop stays within the block even for a false entry count, because `TiffReader::read` refuses any range that does not fit and the function then returns at once.

A file can hold more than one EXIF block. `hasExifBlock` stops at the first, which is right for a question about presence, but the thumbnail question has to consider them all. `mayCarryThumbnail` therefore walks the whole marker list and answers yes as soon as any block may hold one. Both functions share `isExifBlock`, so they cannot disagree about what counts as EXIF.

The timing matters too. libjpeg releases its saved markers when decompression finishes, so the list cannot be consulted at the point where the bitmap is filled. I work out `carriesThumbnail` right beside `carriesExif`, while the list is still alive, and carry only a bool forward. I considered using the finer answer to relax the condition that follows, which hands pictures with EXIF to the general decoder when `embedded` is not `kPictrelEmbeddedNever`. That would change which decoder answers, and `JpegDecoder.h` documents the present split, so the condition keeps using `carriesExif`.

A test should use requests with `applyOrientation` off and `embedded` set to `kPictrelEmbeddedNever`, so that pictures with EXIF get through to the bitmap. It should pin the orientation-only block in both byte orders with `carriesThumbnail` at 0, the linked second directory at 1, and the truncated block at 1. A file with two EXIF blocks, where just the second links to another directory, should give 1. `carriesExif` should be 1 in all of these cases, and a JPEG without EXIF should give 0 for both fields.

@@ -3,7 +3,8 @@
  * answers not handled for anything the general decoder must see. decodePlainJpeg installs an error
  * exit that longjmps back into decodeInSession and a message hook that records warnings. The
  * Session, which lives outside the jump, owns the libjpeg state and the pixels, so both are
- * released however decoding ends.
+ * released however decoding ends. The EXIF block is read only as far as it takes to tell whether
+ * it may hold a thumbnail.
  */
 #include "platform/pictrel/JpegDecoder.h"
 
@@ -40,10 +41,57 @@
 
 void releasePixels(void* pixels) { std::free(pixels); }
 
+constexpr std::size_t kExifHeaderBytes = 6;
+
+bool isExifBlock(const jpeg_marker_struct& marker) {
+    return marker.marker == JPEG_APP0 + 1 && marker.data_length >= kExifHeaderBytes &&
+           std::memcmp(marker.data, "Exif\0\0", kExifHeaderBytes) == 0;
+}
+
 bool hasExifBlock(const jpeg_decompress_struct& info) {
     for (auto* marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+        if (isExifBlock(*marker)) return true;
+    }
+    return false;
+}
+
+// The TIFF structure that follows the EXIF header, in the byte order it names for itself.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // Reads a number of `length` bytes at `offset`; false when it does not lie within the block.
+    bool read(std::size_t offset, std::size_t length, std::uint32_t& value) const {
+        if (offset > bytes.size() || bytes.size() - offset < length) return false;
+        value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return true;
+    }
+};
+
+// A thumbnail is described by the second directory, whose offset follows the entries of the
+// first. The answer is no only when the first directory reads cleanly, names no thumbnail
+// itself and links to no other; whatever cannot be made out may hold one.
+bool mayHoldThumbnail(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return true;
+    const TiffReader reader{tiff, tiff[0] == 'M'};
+    std::uint32_t magic = 0, first = 0, entries = 0, next = 0;
+    if (!reader.read(2, 2, magic) || magic != 42) return true;
+    if (!reader.read(4, 4, first) || first < 8 || !reader.read(first, 2, entries)) return true;
+    std::size_t offset = std::size_t(first) + 2;
+    for (std::uint32_t i = 0; i < entries; ++i, offset += 12) {
+        std::uint32_t tag = 0;
+        if (!reader.read(offset, 2, tag) || tag == kThumbnailOffsetTag) return true;
+    }
+    return !reader.read(offset, 4, next) || next != 0;
+}
+
+bool mayCarryThumbnail(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (isExifBlock(*marker) &&
+            mayHoldThumbnail({marker->data + kExifHeaderBytes, marker->data_length - kExifHeaderBytes}))
             return true;
     }
     return false;
@@ -71,7 +119,7 @@
     session.created = true;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // Keeps APP1 markers of up to 65535 bytes each so that hasExifBlock can look for the EXIF
-    // header once the header is read.
+    // header, and mayCarryThumbnail into the block behind it, once the header is read.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return kPictrelNotHandled;
 
@@ -89,6 +137,8 @@
     if (request.maxPixelSize && thumbnailLongerSide(width, height, request.maxPixelSize) < longer)
         return kPictrelNotHandled;
     const bool carriesExif = hasExifBlock(info);
+    // Asked now, because libjpeg drops the saved markers when it finishes the picture.
+    const bool carriesThumbnail = mayCarryThumbnail(info);
     if ((request.applyOrientation || request.embedded != kPictrelEmbeddedNever) && carriesExif)
         return kPictrelNotHandled;
 
@@ -109,9 +159,8 @@
     // libjpeg papers over corrupt or missing data and carries on, so any warning recorded by
     // onMessage sends the file to the general decoder.
     if (session.errors.warned) return kPictrelNotHandled;
-    // The thumbnail a JPEG may carry lives in its EXIF block.
-    out = PictrelModuleBitmap{session.pixels, std::size_t(width), std::size_t(height), rowBytes,    0,
-                              releasePixels,  session.pixels,     carriesExif,         carriesExif, 0};
+    out = PictrelModuleBitmap{session.pixels, std::size_t(width), std::size_t(height), rowBytes,         0,
+                              releasePixels,  session.pixels,     carriesExif,         carriesThumbnail, 0};
     // Cleared so that the Session destructor does not free pixels the bitmap now owns.
     session.pixels = nullptr;
     return kPictrelDecoded;
